Several checks in the module-IO indicator and module-change tests would still pass if the behaviour they describe were broken. The refused set asks for the value already held, and the get after a reset can be satisfied by a kept value. A failed read is only tried on the error indicator, without showing that the next get recovers. The swallowed read failure is never shown to have reached the check, and the case without indicators does not look at what the driver's answer does. These tests should fail when any of those behaviours breaks, with the existing checks kept.

These tests state the right behaviour in their comments, but some of their assertions cannot tell that behaviour from its absence. Nothing suggests that the production code is wrong. The fault lies in the logic of the tests, so I keep the fix inside them and assert only what the attribute, register and Kommissar interfaces already promise.

The refused set is the clearest case. The test calls ready.set(false), expects -304414 and then expects getDesired() to be false. The default of this indicator is false, so the desired value is false before the call as well. If a set raised -304414 but still stored its argument, the present lines would see false and pass. With ready.set(true), the same fault would leave true in the desired value and the check would fail. I keep the set(false) call, because refusing a request that equals the current value is a case of its own, and I also assert that wasSetByUser() stays false.

A bool cannot show everything, though. The ready indicator already reads true at that point, so a coerced value of true after a refused set(true) proves nothing. The error indicator separates the values: its desired value is 0 and its coerced value is -10, so after error.set(5) a leaked 5 is visible in either one. I leave the dirty flag alone after a refusal, because the attribute's rollback path marks it dirty, and whether that path runs depends on which setter hook raises. The test should not pin down that detail.

The get after the reset has a similar weakness. Attribute::reset only rewrites the values when the desired value or the authorship differs from the default. Here neither does, so the coerced true survives the reset, and EXPECT_TRUE(ready.get()) would pass even if get returned that kept value without reading the register. The count of kRead32 commands is 3 just before this block, and neither a refused set nor a reset should read anything. Expecting 4 after the final get therefore shows that the get really goes to the register. I prefer the count to another poked value because it also catches an extra read.

For the failed read, the present test takes the error indicator from 7 to a failure with -52024 and a coerced 0. It stops there, so an indicator that stayed at 0 or kept failing would go unnoticed. failNext scripts a single reply, so the next get should return 7 again. The ready indicator deserves the same sequence, since IndicatorBackedAttribute promises false for a bool after a failure: true, then -52024 with a coerced false, then true. I give it a separate test so that a failure names the indicator concerned. I leave the 64-bit type out, because its refresh takes a different path that does not reset the value.

In the module-change check, the error word is 1, the next kRead32 fails, and the clip deploy root is expected to stay clean. A check that never read the register at all would give the same result. Running check(true) once more without touching the word settles this: the scripted failure is used up, the read gives 1, and the clip deploy root must become pending and dirty. I also assert that the redeploy root is clean after the failed read, because the comment says that nothing becomes dirty.

The case without indicators claims that only the driver query runs, yet after its last check(false) it examines only the clip deploy root. Skipping the query altogether would pass. Adding a count there would show the call but not its effect, so I move the case into its own test, which starts from a fresh commit with both roots clean. While sync is locked, the redeploy root stays clean; after setLocked(false), it becomes dirty. Two checks must make two 0x0020050D calls, and the clip deploy root stays clean throughout despite the error word of 1.

Moving that case loses nothing, because the new test still drops the indicators, sets the same error word and makes the same clip assertion. The driver-failure test now ends with its -52010 expectation. The one assumption I carry over is that the check accepts a null indicators pointer without the flag, which the present test already relies on. I do not assert anything for a null pointer with the flag set, because that combination still has to be checked in the implementation.

@@ -54,11 +54,19 @@
   EXPECT_EQ(sim.device().count(sessiontest::kRead32), 3u);
   EXPECT_FALSE(ready.isDirty());
 
-  // A set is refused and changes nothing; a reset succeeds and the next get reads again.
+  // A set is refused and changes nothing, whether or not it asks for the value already held.
   EXPECT_EQ(codeOf([&] { ready.set(false); }), -304414);
+  EXPECT_EQ(codeOf([&] { ready.set(true); }), -304414);
   EXPECT_EQ(ready.getDesired(), false);
+  EXPECT_FALSE(ready.wasSetByUser());
+  EXPECT_EQ(codeOf([&] { error.set(5); }), -304414);
+  EXPECT_EQ(error.getDesired(), 0);
+  EXPECT_EQ(error.getCoerced(), -10);
+
+  // A reset succeeds and the next get reads again: the fourth read, not the true kept from before.
   ready.reset();
   EXPECT_TRUE(ready.get());
+  EXPECT_EQ(sim.device().count(sessiontest::kRead32), 4u);
 }
 
 // After the read fails with -52024, the coerced value is 0, not the 7 from the earlier get.
@@ -70,6 +78,20 @@
   failNext(sessiontest::kRead32, -52024);
   EXPECT_EQ(codeOf([&] { error.get(); }), -52024);
   EXPECT_EQ(error.getCoerced(), 0);
+  // The failure is not kept: the next get reads the register again.
+  EXPECT_EQ(error.get(), 7);
+}
+
+// The 1-bit indicator fails the same way: the coerced value is false, not the earlier true.
+TEST_F(ModuleIoIndicatorsTest, AFailedReadyReadFailsTheGetAndLeavesFalse) {
+  openWithIndicators();
+  iattr::AttributeInterface<bool>& ready = attribute<bool>(ModuleIoIndicators::kIoReady);
+  registers().poke(readyAddress(), 1);
+  EXPECT_TRUE(ready.get());
+  failNext(sessiontest::kRead32, -52024);
+  EXPECT_EQ(codeOf([&] { ready.get(); }), -52024);
+  EXPECT_FALSE(ready.getCoerced());
+  EXPECT_TRUE(ready.get());
 }
 
 // A U64 register read as one value: high word 1 and low word 2 both come back, and writing 7 shows
@@ -136,6 +158,11 @@
   failNext(sessiontest::kRead32, -52024);
   check(true);
   EXPECT_FALSE(kommissar.clipDeployRoot().isNodeDirty());
+  EXPECT_FALSE(kommissar.redeployRoot().isNodeDirty());
+  // It was the check's own read that failed: with the word unchanged, the next check sees the 1.
+  check(true);
+  EXPECT_TRUE(kommissar.clipDeployRoot().pending());
+  EXPECT_TRUE(kommissar.clipDeployRoot().isNodeDirty());
 }
 
 // Without the flag, each check makes the 0x0020050D call: two checks, two calls. While sync stays
@@ -154,12 +181,23 @@
   // A failure of that call is raised, unlike a failed indicator read.
   failNext(0x0020050D, -52010);
   EXPECT_EQ(codeOf([&] { check(false); }), -52010);
-  // Without indicators only the driver query runs.
+}
+
+// Without indicators only the driver query runs, and its answer still counts: the redeploy root
+// stays clean while sync is locked and becomes dirty once it is unlocked.
+TEST_F(ModuleChangeCheckTest, WithoutIndicatorsOnlyTheDriverAnswerCounts) {
+  openWithIndicators();
+  commitOnce();
   indicators.reset();
   // An error word of 1 that would mark the clip root with indicators present is set here to show
   // it is ignored.
   registers().poke(errorAddress(), 1);
   check(false);
+  EXPECT_FALSE(kommissar.redeployRoot().isNodeDirty());
+  sync.setLocked(false);
+  check(false);
+  EXPECT_TRUE(kommissar.redeployRoot().isNodeDirty());
+  EXPECT_EQ(sim.device().count(0x0020050D), 2u);
   EXPECT_FALSE(kommissar.clipDeployRoot().isNodeDirty());
 }
 
